The screenshots test photographs the main window only at its designed size, although the automatic layout checks also run on a grown window. Nobody can look at how the pages appear when the window is wider, taller or maximised. The pictures should be taken at each of those sizes. The designed ones should keep their folder and names, and each other size should get a subfolder of its own. The two extra help pictures also need mending: they are taken while the last tab is current, and wrapped text throws their scrolling off. They should show the Help page with the heading in view.

The screenshots test exists so that a person can look at the window, and today it shows that person one size only. It fills in sample data, calls showWindow(), steps through the tabs and saves one picture for each. Nothing in it resizes the window, so every picture has the size at which the window opens. The table in windowSizes() already describes the designed window and grown ones, because a layout can hold in one direction and break in the other. That reason applies just as much to a human eye as to an assertion.

The natural approach is therefore to make screenshots() data-driven over windowSizes(). I could instead add a second environment variable that holds a width and a height, but that needs parsing and an answer for malformed values. It would also let the pictures drift away from the sizes the checks use. With the shared table, a new row gives a new set of pictures without further work, and Qt Test can already run a single row, for example with screenshots:wider.

The skip needs some thought once there are rows. If QSKIP stayed in the test body, an ordinary run would build a window for each size only to skip it, and would print the same message each time. Qt Test allows QSKIP in a _data function and then does not run the test function at all. So the check of QUORVA_SCREENSHOT_DIR moves into screenshots_data(), with the same message. An unset variable and an empty one both still lead to the skip, and no file is written.

The next question is where the pictures go. All rows write the names tab0.png, tab1.png and so on, so without a distinction each size would overwrite the one before it. I prefer a subfolder for each size over a suffix on the file name, because the same page then has the same name everywhere and two folders can be compared side by side. The existing mkpath() call creates the subfolder, since it also creates missing parents.

The designed size is a special case on purpose. A row with no growth writes straight into the folder named by the variable, so anyone who opens tab0.png there finds the same picture as before. The other folders take the row's name with hyphens in place of spaces. This makes the row names part of what the test writes, so the comment on windowSizes() has to say that a name must be usable as a folder name.

Here are two example values. With the variable set to /tmp/shots, the present test writes /tmp/shots/tab0.png and has no other size to offer. Afterwards the row without growth still writes /tmp/shots/tab0.png, because growth.isNull() is true for QSize(0, 0). The row named wider writes /tmp/shots/wider/tab0.png. A row called "maximised on a large screen" gets the folder maximised-on-a-large-screen.

For the resizing itself I call showGrownWindow() in place of showWindow(). It reads the growth column and probably does all that the layout checks rely on: it shows the window, resizes it, waits for the size and lays out each page. PageSwitch must still be constructed before it, because stepping through the tabs changes the current page. The two comments that mention showWindow() have to name the new call instead.

A failed check inside a helper ends only the helper and not the test that called it. If the window never reached the requested size, the loop would go on and save pictures of the wrong size under a folder name that promises another. I therefore ask QTest::currentTestFailed() directly after the call and return when it is true. The row is then reported as failed and leaves no misleading pictures from that run behind.

While reading the end of the test I find that the two help pictures do not do their job even at the designed size. The loop runs up to the last tab and leaves it current, and nothing afterwards goes back to Help. The last tab is Filters, which comes after Help, so help-4.png and help-6.png show the Filters page while the code scrolls a text box on a hidden page. It may be worse than that: PageSwitch loads the help text while the Help tab is current, so the text is probably gone by then and find() would fail.

The remedy is to make the help page current before searching. I choose it through the parent of txtHelp and not through a fixed index, since an index is exactly what goes stale when a tab is added. Handling the waiting events afterwards lets the page take its size, and a check that txtHelp is visible keeps this mistake from returning unnoticed. If PageSwitch loads the text again at that moment, the cursor should stand at its beginning, which suits the forward search for the first heading.

The scrolling has a separate fault, which matters more once the width varies. The vertical scroll bar of a QPlainTextEdit counts lines, and a wrapped paragraph makes several of them, as the present comment itself says. Yet the value passed is the cursor's blockNumber(), which counts each paragraph once. Suppose 30 paragraphs stand before a heading and 10 of them are laid out on two lines each. The present code scrolls to line 30, while the heading is on line 40, so it appears ten lines below the top or outside the box altogether.

QTextBlock::firstLineNumber() counts in the scroll bar's own unit. In that example it gives 40 and puts the heading at the top, and in a window so wide that nothing wraps both numbers are 30. If the heading is too near the end of the text, the scroll bar stops at its maximum and the heading stands lower in the box, but it is still shown. Using the block needs the QTextBlock header, which is the only new include.

After scrolling I also check that the cursor's rectangle meets the viewport. The search leaves the cursor on the heading, so this says directly that the picture contains what its name announces. I use intersects() and not contains(), because a pixel of the cursor cut off at the edge would not make the picture useless. The headings, their order and the file names help-4.png and help-6.png remain as they are.

All of this affects only runs that set QUORVA_SCREENSHOT_DIR. For those runs there are three visible differences: additional subfolders, help pictures that really show the Help page, and headings at the top wherever the text allows it. Before relying on the new folders I still want to run the test once with the variable set and look through each of them, since judging the pictures by eye is the purpose of this test.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QtTest>
 #include <memory>
 
@@ -58,6 +59,19 @@
     return {};
 }
 
+// The folder for the pictures of the window grown by growth. The designed size uses base itself,
+// so its pictures keep the place they have always had. Each other size has a folder inside base,
+// named after its row in windowSizes() with hyphens for the spaces, for example
+// maximised-on-a-large-screen. The same page thus has the same file name at every size.
+QString pictureFolder(const QString& base, const QSize& growth)
+{
+    if (growth.isNull())
+        return base;
+    QString rowName = QString::fromLatin1(QTest::currentDataTag());
+    rowName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return base + QLatin1Char('/') + rowName;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for a data-driven test
@@ -84,18 +98,21 @@
     void growthGoesToListsAndEditors_data();
     void growthGoesToListsAndEditors();
     // The three tests with this shared table run once for each window size, and their bodies must
-    // read the "growth" column through showGrownWindow().
+    // read the "growth" column through showGrownWindow(). The same holds for screenshots(), whose
+    // table is the shared one too, but only where pictures are asked for.
     void textsAreWhole_data() { windowSizes(); }
     void textsAreWhole();
     void controlsLieInsideTheirParents_data() { windowSizes(); }
     void controlsLieInsideTheirParents();
     void siblingsDoNotOverlap_data() { windowSizes(); }
     void siblingsDoNotOverlap();
+    void screenshots_data();
     void screenshots();
 
 private:
     void showWindow();
-    // The window at its designed size and grown, for the checks that hold at every size.
+    // The window at its designed size and grown, for the checks that hold at every size and for
+    // the pictures.
     static void windowSizes();
     // Shows the window grown by the "growth" column of the current test, where it has one.
     void showGrownWindow();
@@ -139,6 +156,8 @@
 // Growth is added to the window's minimum size, not to its current size, so the row with QSize(0,
 // 0) is the designed window itself. The rows cover each direction alone and both together, because
 // a layout can hold in one and break in the other.
+// The name of a grown row also names the folder of its pictures in screenshots(), so apart from
+// its spaces it must be fit for a folder name.
 void TestMainWindowLayout::windowSizes()
 {
     QTest::addColumn<QSize>("growth");
@@ -799,13 +818,23 @@
     }
 }
 
+void TestMainWindowLayout::screenshots_data()
+{
+    // The test is skipped and not failed without the variable, so an ordinary run writes no files.
+    // Skipping here and not in the test itself gives one message for all the sizes, and no window
+    // is built for them.
+    if (qEnvironmentVariableIsEmpty("QUORVA_SCREENSHOT_DIR"))
+        QSKIP("QUORVA_SCREENSHOT_DIR not set");
+    windowSizes();
+}
+
 void TestMainWindowLayout::screenshots()
 {
-    // Pictures of every page for a person to look at: QUORVA_SCREENSHOT_DIR names the folder.
-    const QString folder = qEnvironmentVariable("QUORVA_SCREENSHOT_DIR");
-    // The test is skipped and not failed without the variable, so an ordinary run writes no files.
-    if (folder.isEmpty())
-        QSKIP("QUORVA_SCREENSHOT_DIR not set");
+    QFETCH(QSize, growth);
+    // Pictures of every page at every window size for a person to look at: QUORVA_SCREENSHOT_DIR
+    // names the folder. A single size can be taken by giving, for example, screenshots:wider to
+    // the test program.
+    const QString folder = pictureFolder(qEnvironmentVariable("QUORVA_SCREENSHOT_DIR"), growth);
     // mkpath() creates parent folders as needed and also succeeds when the folder exists, so
     // repeated runs can use the same one.
     QVERIFY(QDir().mkpath(folder));
@@ -821,15 +850,19 @@
     const QString help = QFINDTESTDATA("../../Data/Help.txt");
     QVERIFY(!help.isEmpty());
     // The program folder is the one above the folder of the help file: for a path ending in
-    // Data/Help.txt it is the folder that contains Data. This must come before showWindow(), whose
-    // steps through the tabs already change the current page.
+    // Data/Help.txt it is the folder that contains Data. This must come before showGrownWindow(),
+    // whose steps through the tabs already change the current page.
     new PageSwitch(
         m_c, ProgramFolder(QFileInfo(help).absoluteDir().absolutePath() + QStringLiteral("/..")),
         [this](const QString& text) { m_c.labStatus->setText(displayCaption(text)); }, m_window.get());
-    showWindow();
+    showGrownWindow();
+    // A failed check in there ends only that function. Without this, a window that did not reach
+    // its size would be saved in the folder of a size it does not have.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < m_c.tabTab->count(); ++i) {
-        // On the first round page 0 is already current, so this call changes nothing; showWindow()
-        // made the change to page 0 as its last step.
+        // On the first round page 0 is already current, so this call changes nothing;
+        // showGrownWindow() made the change to page 0 as its last step.
         m_c.tabTab->setCurrentIndex(i);
         QCoreApplication::processEvents();
         // Numbers the pictures by tab index, so the first page is saved as tab0.png, and existing
@@ -837,17 +870,25 @@
         const QString file = QStringLiteral("%1/tab%2.png").arg(folder).arg(i);
         QVERIFY(m_window->grab().save(file));
     }
-    // Two places further down the help text.
+    // Two places further down the help text. The loop above ends on the Filters page, which comes
+    // after Help, so the page that holds the help box has to be made current again.
+    m_c.tabTab->setCurrentWidget(m_c.txtHelp->parentWidget());
+    // Lets the page take its size first, because the width decides where the text wraps.
+    QCoreApplication::processEvents();
+    QVERIFY(m_c.txtHelp->isVisible());
     for (const QString& heading : {QStringLiteral("4. THE TAGS"), QStringLiteral("6. THE FORMATTING TAB")}) {
         // find() searches forward from the text cursor and leaves it on the match. The second
         // search goes on from the first, so the headings must be listed in the order in which they
         // stand in the text.
         QVERIFY(m_c.txtHelp->find(heading, QTextDocument::FindCaseSensitively));
-        // The vertical scroll bar of a QPlainTextEdit counts lines and not pixels, so a block
-        // number can be passed to it as it is. A paragraph that wraps counts as several such
-        // lines.
-        m_c.txtHelp->verticalScrollBar()->setValue(m_c.txtHelp->textCursor().blockNumber());
+        // The vertical scroll bar of a QPlainTextEdit counts lines and not pixels, and a paragraph
+        // that wraps counts as several such lines. The first line number of a block is counted in
+        // the same way, while its block number would fall short by every wrapped line above it.
+        const QTextBlock block = m_c.txtHelp->textCursor().block();
+        m_c.txtHelp->verticalScrollBar()->setValue(block.firstLineNumber());
         QCoreApplication::processEvents();
+        // The cursor is still on the heading, so this tells whether the picture will show it.
+        QVERIFY(m_c.txtHelp->viewport()->rect().intersects(m_c.txtHelp->cursorRect()));
         // The first character of the heading is its number, which gives the names help-4.png and
         // help-6.png.
         QVERIFY(m_window->grab().save(QStringLiteral("%1/help-%2.png").arg(folder, heading.left(1))));
